The split archives that the tests build hold only stored and gzip members, because the helper that writes them picks the mode itself. Nothing therefore checks that fast or good members can be read when their bytes run from one part file into the next. Let a test choose the compression modes of a split archive. Then cover all four modes with compressible and with random data, including a part that ends inside a compressed member's own header. Split archives written without a choice of modes should keep today's alternation of store and gzip.

WriteSplitArchive decides the mode of each member on its own. The expression `fat.Count() % 2 == 0 ? cmStore : cmGZip` gives the first member cmStore, the second cmGZip, and then repeats. No caller can influence that, so an archive made by this helper cannot contain a cmFast or cmGood member. Its comment says that the archive class writes only one-file archives, so a test cannot get such members from TArchive itself and has to rely on this helper.

The gap matters because the four modes read their input differently. The fast mode works through records made of an int32 length and its coded bytes, and the good mode has a decoder of its own. A part boundary can fall anywhere in that data. Success with store and gzip says that the stream joins its parts for those two readers, but it says little about the other two.

The smallest option that serves this is a list of modes, handed out to the members in turn. With `{cmStore, cmGZip}` as the default, member 0 takes index 0 % 2 = 0, which is cmStore, and member 1 takes index 1, which is cmGZip. That is exactly what the present ternary yields, so calls that pass three arguments get the same modes as before. With a list holding only cmFast, both members take index 0 and become fast members, which the present lines cannot produce. Putting the mode into each member's pair would also work, but every existing member list would then have to change for no gain.

The way the members are written needs attention too. At present the compressor codes straight into the split stream, and the stored size is the distance that stream has moved. The fast mode's header carries the packed size, which is known only after coding, so its compressor probably goes back in its output to fill that field in. Across part files this would mean seeking back to an earlier part and forward again while the archive is still being created. I have not checked that the stream supports this, and a test about reading should not depend on it.

So I code each member into a TMemoryStream first and write the result to the parts with a single WriteBuffer. The position is then simply where the split stream stands before that write, and the stored size is the length of the memory buffer. The cost is that gzip no longer compresses directly into a split stream here. I accept that, since the helper exists to produce archives for reading, and the bytes still pass through the split stream's Write across the part boundaries.

For the new test I want boundaries in awkward places, not just many of them. With the names text.txt and noise.bin, the two headers take 17 bytes and the entries 37 and 39, so the first member starts at 93. A part size of 112 leaves 96 data bytes in part 0 after its 16-byte part header. The boundary at 96 therefore cuts the 8-byte header of a compressed member after three bytes. A part size of 64 gives many more boundaries within the payload. Checking that the first position is 93 keeps this arithmetic honest if someone renames a member later.

The test must also not pass by accident. If a member were small enough to fit into one part, nothing would be crossed, so the test requires each stored size to exceed the part size. 2000 bytes of text-like data and 1000 random bytes are well above 112 in every mode. The random member is there because incompressible input probably takes other branches in the coders. The recorded mode is compared as well, so that a mistake in handing out the modes cannot turn this into another store and gzip test.

The number of parts is cast to one byte, which limits an archive to 255 parts. The largest case is store with 64-byte parts, a little over 3000 bytes in all. Even at 48 data bytes per part that is about 65 parts, so the limit is far away. Each combination of mode and part size gets its own file name, so part files left from one pass cannot be mistaken for those of the next.

@@ -50,28 +50,32 @@
 
 // A split archive written as the format describes it: headers and table, the members' stored
 // bytes, then the table again with the final positions. The archive class writes only one-file
-// archives, so the parts are made through the stream.
-void WriteSplitArchive(const QString& name, int32_t partSize, const std::vector<std::pair<QString, QByteArray>>& members) {
+// archives, so the parts are made through the stream. The modes are given to the members in turn
+// and start again when they run out; by default the first member is stored, the second goes
+// through gzip, and so on.
+void WriteSplitArchive(const QString& name, int32_t partSize, const std::vector<std::pair<QString, QByteArray>>& members,
+                       const std::vector<uint8_t>& modes = {cmStore, cmGZip}) {
     TFragmentedStream s(name, fmCreate, partSize);
     TArchiveHeader header;
     header.SetMaxArchiveFileSize(partSize);
     TArchiveFAT fat;
-    // Count is read before the entry is added, so the modes alternate: the first member is stored,
-    // the second goes through gzip, and so on.
+    // Count is read before the entry is added, so it is the index of the member being added.
     for (const auto& [member, data] : members)
-        fat.AddFile(member, QString(), QString(), int32_t(data.size()), fat.Count() % 2 == 0 ? cmStore : cmGZip);
+        fat.AddFile(member, QString(), QString(), int32_t(data.size()), modes[size_t(fat.Count()) % modes.size()]);
     // This first pass reserves the room. Only fixed-width numbers change later, so the second
     // writing takes exactly as many bytes and does not run into the members.
     header.SaveToStream(s);
     fat.SaveToStream(s);
     for (int i = 0; i < fat.Count(); ++i) {
         TArchiveFATEntry& entry = *fat.GetFATEntry(i);
-        // The position must be taken before compressing and the stored size after it, since that
-        // size is the distance the stream has moved.
+        // A compressor may go back in its output to fill in its header. Coding into memory first
+        // keeps such seeks away from the parts, which get each member in one write.
+        TMemoryStream source(members[size_t(i)].second);
+        TMemoryStream stored;
+        MakeCompressor(entry.FCompressMode)->CompressStream(source, stored, source.Size());
         entry.FPosition = int32_t(s.Position());
-        TMemoryStream source(members[size_t(i)].second);
-        MakeCompressor(entry.FCompressMode)->CompressStream(source, s, source.Size());
-        entry.FSizeInArchive = int32_t(s.Position() - entry.FPosition);
+        entry.FSizeInArchive = int32_t(stored.Data().size());
+        s.WriteBuffer(stored.Data().constData(), entry.FSizeInArchive);
         entry.FAction = TAction::aNothing;
     }
     // The number of parts is known only now that the members are written. It is cast to one byte,
@@ -505,6 +509,32 @@
         TMemoryStream out;
         a.ExtractFileToStream(out, i);
         EXPECT_EQ(out.Data(), members[size_t(i)].second) << i;
+    }
+}
+
+TEST_F(ArchiveTest, SplitArchiveReadsEveryModeAcrossParts) {
+    const std::vector<std::pair<QString, QByteArray>> members = {{"text.txt", TextLike(2000, 3)},
+                                                                 {"noise.bin", RandomBytes(1000)}};
+    for (int mode = cmStore; mode <= cmGZip; ++mode) {
+        // Headers and table take 17 + 37 + 39 = 93 bytes. With parts of 112 bytes, part 0 holds 96
+        // data bytes, so its end cuts the 8-byte header of a compressed member after three bytes.
+        for (const int32_t partSize : {64, 112}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", parts of " << partSize);
+            const QString name = Path(QStringLiteral("split%1_%2.dat").arg(mode).arg(partSize));
+            WriteSplitArchive(name, partSize, members, {uint8_t(mode)});
+            TArchive a;
+            a.Open(name);
+            ASSERT_EQ(a.FAT().Count(), 2);
+            EXPECT_EQ(a.FAT().GetFATEntry(0)->FPosition, 93);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(a.FAT().GetFATEntry(i)->FCompressMode, mode);
+                // More stored bytes than a whole part, so the member cannot lie in a single one.
+                EXPECT_GT(a.FAT().GetFATEntry(i)->FSizeInArchive, partSize);
+                TMemoryStream out;
+                a.ExtractFileToStream(out, i);
+                EXPECT_EQ(out.Data(), members[size_t(i)].second) << i;
+            }
+        }
     }
 }
 
